When a box reader writes a " call..." debug line during the cut or scramble tests, the failure prints that line and nothing else. The lines are checked after the readers' loads are done, so whoever investigates has to find out which box it was, at which cut length or in which round, and with which bytes changed. Make such a failure name the box and the exact load behind it: the length for a cut, or the round and the changed bytes for a scramble. The bytes tried and the existing checks must stay the same.

Both tests collect debug lines in `quiet` and look for " call..." only after the loop over the readers has ended. By then the `SCOPED_TRACE(reader.name)` of each row has gone out of scope, so gtest has no trace left to attach. The comment in the cut test admits this: a failure prints the debug line but not the row it came from. The line is probably what a reader's guard writes after catching a throw, so it may carry a class name, but it says nothing about the input that caused the throw.

The cause is where the check stands, not what it checks. One `DebugCapture` lives for the whole test and its `lines` vector keeps growing, so the link between a line and the load that wrote it is lost. If the check runs directly after each load and the vector is then emptied, each line is judged while the traces of its own load are still active. `lines` is a public member and the debug sink only appends to it, so clearing it between loads is safe.

I could construct a fresh `DebugCapture` for every load instead, but that would swap the global sink thousands of times for the same result. I could also check once per row, which would name the box but still leave the cut length or the round open. A small helper, `ExpectNoGuardLine`, keeps the existing expectation in one place for both tests and does the clearing, so neither test can forget it.

Take a 24-byte box named load and suppose its reader throws when it gets only 12 bytes. Under the present lines the test fails at the end and prints the debug line alone. Under the new lines the failure carries two traces, "load" and "cut to 12 of 24 bytes", and that is enough to call `LoadCopy` with the same arguments. The complete form, which is loaded first and must give `S_OK`, gets its own check directly afterwards, so a line from that load cannot be blamed on the cut to 0 bytes.

For the scramble test the round number alone is a weak pointer, because the random sequence runs on from row to row and reaching a round means replaying everything before it. I therefore also record what was written. If round 17 writes 0xFF at offset 12 and then 0x03 at offset 20, the trace reads "round 17, bytes set: 12=0xFF 20=0x03". The changes are listed in the order they were made, so if the same offset is hit twice, the later value is the one the reader saw. With that text the damaged box can be rebuilt from the valid form without the generator.

The calls to `random()` have to keep their number and order, otherwise the tests would try different bytes than they do today. The new text is built from `at` and from `bytes[at]` after the assignment, so it draws nothing from the generator. The 300 rounds, the one to four changes per round and the offsets from 8 on stay as they are.

The checks do not become weaker. Each captured line still goes through the same `EXPECT_EQ` against `std::string::npos`, only sooner, and because that expectation is not fatal, the remaining loads still run after a failure. The results of the cut loads are still ignored, since a shorter box may load properly. The traces are written with `::testing::Message`, and building them for every load costs some string work, which is small at these box sizes.

One limit belongs to the tool and not to this check: when a sanitizer aborts the process on a bad read, gtest probably has no chance to print its traces, and the sanitizer's own report is then the source to use. No separate test is needed, because the two tests are themselves the subject. To see the new output, I can temporarily make one reader throw and confirm that the failure names the box and the load. The comment about the missing row becomes false, so it goes together with the late check.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "atoms/hint.h"
 #include "atoms/metadata.h"
@@ -75,6 +76,25 @@
   };
 }
 
+// Checks the debug lines written since the last call and drops them. Called after each load, while
+// the traces of that load are still in scope, so a failure names the box and the bytes it was given.
+void ExpectNoGuardLine(test::DebugCapture& debug) {
+  for (const std::string& line : debug.lines) EXPECT_EQ(line.find(" call..."), std::string::npos) << line;
+  debug.lines.clear();
+}
+
+// One changed byte for the failure trace: " 12=0xFF" for the value 0xFF written at offset 12 of
+// the box.
+std::string ChangeText(std::size_t at, std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(1, ' ');
+  text += std::to_string(at);
+  text += "=0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
 // Loads exactly the first n bytes, copied so the sanitizer sees the end.
 HRESULT LoadCopy(const Reader& reader, const Bytes& bytes, std::size_t n) {
   // Declared before the atom, so it is destroyed after it and the report function stays valid for
@@ -94,13 +114,15 @@
   for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.name);
     EXPECT_EQ(LoadCopy(reader, reader.bytes, reader.bytes.size()), S_OK);
+    ExpectNoGuardLine(quiet);
     // The result is ignored, since a cut may leave a shorter box that still loads. Lengths below 8
     // cut into the header itself.
-    for (std::size_t n = 0; n < reader.bytes.size(); ++n) LoadCopy(reader, reader.bytes, n);
+    for (std::size_t n = 0; n < reader.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << reader.bytes.size() << " bytes");
+      LoadCopy(reader, reader.bytes, n);
+      ExpectNoGuardLine(quiet);
+    }
   }
-  // Checked once after the loads of all rows, so a failure prints the debug line but not the row
-  // it came from.
-  for (const std::string& line : quiet.lines) EXPECT_EQ(line.find(" call..."), std::string::npos) << line;
 }
 
 TEST(BoxRobustness, ScrambledBytes) {
@@ -113,6 +135,8 @@
     for (int round = 0; round < 300; ++round) {
       Bytes bytes = reader.bytes;
       const int flips = 1 + static_cast<int>(random() % 4);
+      // In the order written: when an offset comes up twice, the later value is the one loaded.
+      std::string changes;
       for (int f = 0; f < flips; ++f) {
         // Offsets start at 8, so size and code stay intact and the damage lands in the fields: a
         // 24-byte box gives 8 to 23. Each form must be longer than 8 bytes, or the remainder would
@@ -121,11 +145,13 @@
         // About one change in three writes 0xFF, which makes counts and lengths large more often
         // than random bytes would.
         bytes[at] = (random() % 3 == 0) ? 0xFF : static_cast<std::uint8_t>(random());
+        changes += ChangeText(at, bytes[at]);
       }
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", bytes set:" << changes);
       LoadCopy(reader, bytes, bytes.size());
+      ExpectNoGuardLine(quiet);
     }
   }
-  for (const std::string& line : quiet.lines) EXPECT_EQ(line.find(" call..."), std::string::npos) << line;
 }
 
 }  // namespace
